When the program's keys come from redirected standard input, pressing Ctrl+F10, Ctrl+F11 or Ctrl+F12 at the terminal does nothing, so the frame speed cannot be changed during such a run. These keys should work there too. Ctrl+C must still stop the program, and other keys typed at the terminal must still not reach it.

In take_bytes, the terminal's bytes reach parser_ only when keys_from_ is KeysFrom::Terminal. Otherwise the input is searched for the byte 0x03 and everything else is discarded. The speed keys arrive as escape sequences that only the parser recognises, so with redirected input they never become a KeyEvent and pass_on_keys has nothing to act on. Yet the speed belongs to the loop and not to the program's input, so where the program reads its keys from should make no difference to it.

I parse the bytes in both modes and decide in pass_on_keys which keys go further. Searching the raw input for the speed keys' sequences, as is done for 0x03, would be a smaller step, but it would repeat the parser's knowledge and miss a sequence cut across two reads. The parser keeps unfinished bytes, so it copes with that. The search for 0x03 stays for redirected input, because there the stop request has to come from the loop itself.

Once everything is parsed, ordinary keys appear in parsed_ with redirected input too. They must not reach loop_keys_.push, which would put them in the program's key buffer and beep once it is full. The new check therefore sits after the speed keys' continue and just before the push. It also drops the KeyEvent that the parser probably makes of 0x03 itself. The comment on KeysFrom::RedirectedInput in the header says that the terminal's bytes serve only for Ctrl+C; it will need a follow-up.

Take redirected input and a terminal that sends ESC [ 23;5~, the usual xterm form of Ctrl+F11. Today it holds no 0x03 and is dropped; afterwards it gives SpeedStep::Slower, which takes a speed of 60 to 30. The bytes "a" and 0x03 together request a stop with status 128 + SIGINT both before and after, and the "a" is not passed on. A test should pin down both inputs with KeysFrom::RedirectedInput, and check that the key buffer stays empty.

@@ -93,11 +93,14 @@
 
 void TerminalLoop::take_bytes(std::string_view input, std::int64_t now_ms) {
   backlog_.scan(input);
-  if (keys_from_ == KeysFrom::Terminal) {
-    parser_.push(input, now_ms, parsed_);
-  } else if (input.find('\x03') != std::string_view::npos) {
+  // With redirected input the program never sees the terminal's Ctrl+C as a
+  // key: the loop asks it to stop instead.
+  if (keys_from_ == KeysFrom::RedirectedInput && input.find('\x03') != std::string_view::npos) {
     request_stop(128 + SIGINT);
   }
+  // Parsed wherever the program's keys come from: the speed keys are the
+  // loop's own (pass_on_keys drops the others when they are not wanted).
+  parser_.push(input, now_ms, parsed_);
 }
 
 void TerminalLoop::pass_on_keys() {
@@ -108,6 +111,9 @@
                                               : SpeedStep::Faster);
       continue;
     }
+    // The program reads its keys from standard input: what else is typed at
+    // the terminal is not for it.
+    if (keys_from_ == KeysFrom::RedirectedInput) continue;
     loop_keys_.push(key);
   }
 }
